The arrow, 'a' and 's' keys each spell out their own rotation matrix elements, so a wrong index or sign in one of them is easy to miss. Both key handlers also build the rotation matrix before they know which key arrived, even when it shifts nothing. The contour plane step sits inside the character switch, and the code that records the pointer position is repeated in three places. Please rework this so that these rules are each stated once and the matrix is built only for keys that shift the model. Every key and drag must keep its present result.

The need here is structural, because the handlers give the right results today. What is awkward is how they get there. In `HandleKeyDown` and `HandleKeyPress`, six keys shift the model, and each has a case of its own that passes a signed `kMoveStep` and three hand-picked elements of `m` to `AddScaled`. The rule behind those triples is the same for all six keys, yet it is only hinted at in a comment about screen x and y.

The rule is that the translation lives in model space, so a move along a screen axis needs that axis expressed in model coordinates. That is a row of the rotation matrix. The matrix is in column order, so row 0 is elements 0, 4 and 8, row 1 is elements 1, 5 and 9, and row 2 is elements 2, 6 and 10. These are exactly the triples in the cases now. A typing slip such as `m[6]` for `m[9]` would compile and would look right in an unrotated view of some keys, so I want the index arithmetic to exist once.

The second awkwardness is eager work. Both handlers call `RotationMatrix(view.curquat)` right after clearing `spin`, and `HandleKeyPress` also calls `TopPlane(header)` there. Escape, 'h', 'q' and unknown keys use neither result. The cost is tiny, so speed is not my argument. The point is that a reader has to look through the whole switch to learn which cases depend on `m` or `top`.

I replace `AddScaled` with `MoveAlongScreenAxis`, which takes a `ScreenAxis` and a distance. It builds the matrix itself and adds `distance * m[row + 4 * i]` to component `i` of the translation. The enumerators X, Y and Z have the values 0, 1 and 2, so they serve directly as row numbers. Once this function exists, no caller needs to know the element order.

I could stop there and keep the switch cases, each calling the new function. I prefer to go one step further and describe the moving keys as data, because such a key consists of nothing but a code, an axis and a signed step. With a small `MoveKey` struct the four arrows can be read side by side, and the signs can be compared at a glance. Left is positive along X and right is negative, while up is negative along Y and down is positive. Those signs may surprise a reader, but they are the present behaviour, so I carry them over as they are.

It is tempting to put all six keys in one table, but that would be wrong. `HandleKeyDown` receives virtual-key codes and `HandleKeyPress` receives characters, and the two number ranges overlap. The right arrow is 39, which is also the apostrophe. With a shared table, typing an apostrophe would shift the model, whereas today it falls to `default` and only stops the spin and repaints. So there are two tables, `kKeyDownMoves` and `kKeyPressMoves`, and a comment gives the reason for the split.

`ApplyMoveKey` searches a table and moves the model if it finds the code; otherwise it leaves the view alone. It takes a `std::span`, so the two arrays of different length need no template. The headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version in use. I add the standard headers for the array, the size type and the span explicitly.

In `HandleKeyDown` this leaves very little: clear the spin, return the unload flags for Escape, apply a possible move, and ask for a repaint. In `HandleKeyPress` the move is applied before the switch, and 'a' and 's' then reach `default`, which breaks out to the same `kActionRepaint` they return now. No character is both a moving key and a case label in that switch, so no key can act twice.

The contour step moves into `StepContourPlane`, next to `TopPlane`. It keeps the same clamp between 1 and the top plane and the same narrowing to `std::int16_t`. The switch still decides the direction from the character and returns the three flags. The return stays unconditional, because the comment there says that the contours are extracted again even when the plane is already at a bound. Returning early when nothing changed would look like a harmless improvement, but it would change what the main window is told to do.

The pointer handlers have a smaller form of the same repetition. The press, the zoom drag and the rotate drag each store x and y with two `StorePixel` calls, and the two values only make sense as a pair. `StorePointer` states that once. It still goes through `StorePixel` separately for each coordinate, so a coordinate that does not fit in 16 bits leaves its own slot as it was while the other slot is updated. The position of the calls matters too: the zoom branch must use the old `lastY`, and the rotate branch the old `lastX` and `lastY`, before overwriting them, so I keep each call where the pair stands now.

As a first example, take `curquat` as (0, 0, 0, 1) with a zero translation and press the left arrow. Today the case passes `m[0]`, `m[4]` and `m[8]`, which are 1, 0 and 0 for the identity rotation, and the translation becomes (0.3, 0, 0). In the new form the table gives X and `kMoveStep`, the loop reads the same elements 0, 4 and 8, and the result is again (0.3, 0, 0). The identity is a weak check, though, because rows and columns coincide there.

A second example uses a turned model, with `curquat` as (0, s, s, 0) where s is the square root of one half. That is a half turn about the diagonal between y and z, so row 2 of the matrix is about (0, 1, 0). Typing 'a' therefore shifts the translation by about 0.3 along model y, both in the present case and through the row 2 lookup. For the plane, with `ContourLayer` 5 and `nz` 5, '+' computes 6 and clamps it to 5 before and after, and the three flags are returned both times. With `nz` 0, `TopPlane` gives 1, so the clamp bounds stay in order.

Floating-point results deserve a word, since tests may compare translations closely. Each component is still the old value plus the signed step times one matrix element, with the sign carried in the step as it is today. The order of the operations within a component does not change either, so I expect the same values and not merely close ones.

A test should pin all six moving keys under a rotation that is neither the identity nor symmetric, because only then does a row taken for a column show up. It should also type the characters 37 to 40 and confirm that the translation stays put, which protects the split between the tables. The stepping keys need checks at plane 1 and at the top plane, including the returned flags. The main window calls the handlers with the same arguments and passes the returned flags on, and since the signatures and flags stay as they are, nothing outside these functions has to follow.

@@ -2,8 +2,11 @@
 #include "InputHandling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "TrackballPort.h"
 
@@ -18,15 +21,55 @@
   slot = static_cast<std::int16_t>(rounded);
 }
 
+// Records (x, y) as the point that the next drag step starts from.
+void StorePointer(ViewState& view, float x, float y) {
+  StorePixel(x, view.lastX);
+  StorePixel(y, view.lastY);
+}
+
 // Window x in pixels to [-1, 1], left to right.
 float NormalisedX(float x, float width) { return (2.0f * x - width) / width; }
 // Window y in pixels (downwards) to [-1, 1], bottom to top.
 float NormalisedY(float y, float height) { return (height - 2.0f * y) / height; }
 
-void AddScaled(std::array<float, 3>& translation, float scale, float ax, float ay, float az) {
-  translation[0] += scale * ax;
-  translation[1] += scale * ay;
-  translation[2] += scale * az;
+// The screen axes, numbered like the rows of the rotation matrix.
+enum class ScreenAxis : std::size_t { X = 0, Y = 1, Z = 2 };
+
+// Shifts the model along a screen axis. The translation lives in model space, where a screen
+// axis is the matching row of the rotation matrix (whose elements are in column order).
+void MoveAlongScreenAxis(ViewState& view, ScreenAxis axis, float distance) {
+  const Matrix16 m = RotationMatrix(view.curquat);
+  const std::size_t row = static_cast<std::size_t>(axis);
+  for (std::size_t i = 0; i < view.translation.size(); ++i) {
+    view.translation[i] += distance * m[row + 4 * i];
+  }
+}
+
+// A key that shifts the model by step model units along a screen axis.
+struct MoveKey {
+  int code;
+  ScreenAxis axis;
+  float step;
+};
+
+// Virtual-key codes and characters overlap as numbers (39 is the right arrow and also the
+// apostrophe), so each key event has its own table.
+constexpr std::array<MoveKey, 4> kKeyDownMoves{{
+    {kKeyLeft, ScreenAxis::X, kMoveStep},
+    {kKeyRight, ScreenAxis::X, -kMoveStep},
+    {kKeyUp, ScreenAxis::Y, -kMoveStep},
+    {kKeyDown, ScreenAxis::Y, kMoveStep},
+}};
+constexpr std::array<MoveKey, 2> kKeyPressMoves{{
+    {'a', ScreenAxis::Z, kMoveStep},
+    {'s', ScreenAxis::Z, -kMoveStep},
+}};
+
+// Shifts the model if code is one of keys; any other code leaves the view as it is.
+void ApplyMoveKey(ViewState& view, std::span<const MoveKey> keys, int code) {
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [code](const MoveKey& k) { return k.code == code; });
+  if (key != keys.end()) MoveAlongScreenAxis(view, key->axis, key->step);
 }
 
 // The highest contour plane: nz rounded to the nearest whole number, at least plane 1.
@@ -37,14 +80,20 @@
   return static_cast<std::int32_t>(top);
 }
 
+// Moves the contour plane by step planes, kept between plane 1 and the highest plane.
+void StepContourPlane(DisplaySettings& display, const MapHeader& header, std::int32_t step) {
+  const std::int32_t plane =
+      std::clamp<std::int32_t>(display.ContourLayer + step, 1, TopPlane(header));
+  display.ContourLayer = static_cast<std::int16_t>(plane);
+}
+
 }  // namespace
 
 int HandleMouseDown(ViewState& view, int button, int shift, float x, float y) {
   if (button == kLeftButton) {
     view.spin = false;
     view.rotateDrag = true;
-    StorePixel(x, view.lastX);
-    StorePixel(y, view.lastY);
+    StorePointer(view, x, y);
     view.zoomDrag = shift == kShiftAlone;
     return kActionNone;
   }
@@ -68,61 +117,34 @@
   const float h = static_cast<float>(height);
   if (view.zoomDrag) {
     view.zoom = view.zoom * ((static_cast<float>(view.lastY) - y) / h + 1.0f);
-    StorePixel(x, view.lastX);
-    StorePixel(y, view.lastY);
+    StorePointer(view, x, y);
     return kActionRepaint;
   }
   // The drag only replaces the spin increment; the main loop's spin step turns the model.
   DragRotation(view.lastquat, NormalisedX(static_cast<float>(view.lastX), w),
                NormalisedY(static_cast<float>(view.lastY), h), NormalisedX(x, w),
                NormalisedY(y, h));
-  StorePixel(x, view.lastX);
-  StorePixel(y, view.lastY);
+  StorePointer(view, x, y);
   view.spin = true;
   return kActionNone;
 }
 
 int HandleKeyDown(ViewState& view, int keyCode) {
   view.spin = false;
-  const Matrix16 m = RotationMatrix(view.curquat);
-  // Screen x and y expressed in model coordinates: the translation lives in model space.
-  switch (keyCode) {
-    case kKeyLeft:
-      AddScaled(view.translation, kMoveStep, m[0], m[4], m[8]);
-      break;
-    case kKeyUp:
-      AddScaled(view.translation, -kMoveStep, m[1], m[5], m[9]);
-      break;
-    case kKeyRight:
-      AddScaled(view.translation, -kMoveStep, m[0], m[4], m[8]);
-      break;
-    case kKeyDown:
-      AddScaled(view.translation, kMoveStep, m[1], m[5], m[9]);
-      break;
-    case kKeyEscape:
-      return kActionRepaint | kActionUnload;
-    default:
-      break;
-  }
+  if (keyCode == kKeyEscape) return kActionRepaint | kActionUnload;
+  ApplyMoveKey(view, kKeyDownMoves, keyCode);
   return kActionRepaint;
 }
 
 int HandleKeyPress(ViewState& view, DisplaySettings& display, const MapHeader& header,
                    int character) {
   view.spin = false;
-  const Matrix16 m = RotationMatrix(view.curquat);
-  const std::int32_t top = TopPlane(header);
+  ApplyMoveKey(view, kKeyPressMoves, character);
   switch (character) {
     case 'h':
       return kActionRepaint | kActionShowControlPanel;
     case 'q':
       return kActionRepaint | kActionUnload;
-    case 'a':
-      AddScaled(view.translation, kMoveStep, m[2], m[6], m[10]);
-      break;
-    case 's':
-      AddScaled(view.translation, -kMoveStep, m[2], m[6], m[10]);
-      break;
     case 'c':
       view.translation = {0.0f, 0.0f, 0.0f};
       view.zoom = 1.0f;
@@ -139,13 +161,10 @@
     case 'f':
       return kActionRepaint | kActionFitView;
     case '-':
-    case '+': {
+    case '+':
       // At a bound the plane stays, yet the contours are still extracted again.
-      const std::int32_t step = character == '+' ? 1 : -1;
-      const std::int32_t plane = std::clamp<std::int32_t>(display.ContourLayer + step, 1, top);
-      display.ContourLayer = static_cast<std::int16_t>(plane);
+      StepContourPlane(display, header, character == '+' ? 1 : -1);
       return kActionRepaint | kActionUpdateLayerBox | kActionGenerateFields;
-    }
     default:
       break;
   }
